The shell's grep prints selected lines in isolation, so anyone reading a match in a log or configuration file has to open the file again to see what surrounds it. Add the usual context options: -A N for lines after each selected line, -B N for lines before, and -C N for both, with -A and -B taking precedence over -C. Mark context lines with "-" where selected lines have ":", print no line twice, and put "--" between groups that are not adjacent, including groups from different files. Reject values that are not line counts. Counting with -c, and output without these options, must stay unchanged.

The loop in search treats each line independently. It reads a line, increments number, and compares the match result with inverted_. If the two are equal, it continues and the line is lost. Otherwise it prints the line with its prefix and, with -n, its number. Nothing remembers what came before a selected line, and nothing marks the following lines as wanted, so context cannot be had from the present state. The declared options are -i, -n, -v, -c and -r, and none of them fills this gap.

The conventional answer is -A, -B and -C, and I keep those names because this command already follows grep in its letters and behaviour. CommandSyntax::option stores a value in an optional string, so the three options can be declared next to the flags. Whether the user gave an option stays distinguishable from its value. That matters for precedence: -C supplies a default for both sides, and -A or -B replaces it on its own side, regardless of the order on the command line. With -C 2 -A 1, two lines are shown before each selected line and one after.

The values arrive as text, so run has to convert them before any file is searched. I use std::from_chars on an unsigned long long and require that it consumes the whole string. This rejects an empty value, a sign, trailing letters such as in 3x, and a number too large for the type. Each of these becomes a UsageError naming the option and the value, the same kind of failure run already raises for a missing path. Doing this in run rather than in search means that a bad value is refused before the first file is reached, not while it is being searched.

Two approaches suggest themselves for the lines before a match. One is to collect the whole file and print ranges by index, which is simple but gives up streaming: LineReader is built so that memory use is that of the longest line. The other is a small queue of recent unprinted lines, and I choose that. It holds at most linesBefore_ lines, dropping the oldest when it is full, and it is filled only when lines before a match were requested. A very large -B still costs memory in proportion to the lines actually held, but nothing is allocated in advance.

The lines after a match need only a counter. When a line is selected, the counter is set to linesAfter_. Each unselected line that arrives while it is positive is printed as context and decrements it. Another selected line resets it, so overlapping contexts merge naturally. A line printed this way never enters the queue, and the queue is cleared whenever its lines are printed. Together these rules guarantee that no line appears twice, even when the regions of two matches overlap.

Readers also need to tell context from matches. At present the prefix string has ':' built in, and the number is followed by ':' too. I want the shown path without its mark, and a small local print lambda that adds the mark after the path and after the number: ':' for a selected line and '-' for context. Because the mark is attached only to a path or number, a single file searched without -n shows plain text for both kinds of line, as grep does. The count line can no longer use the old prefix, so it adds ':' itself and keeps its present form.

Groups need a separator when lines are missing between them. I record the number of the last printed line of the file and compute the number of the first line of the next group as number minus the queue size. If that equals the last printed number plus one, the output is contiguous and needs no separator. Otherwise "--" goes on its own line. This is printed only if context was requested on at least one side, so ordinary output does not gain separators, and -C 0 behaves like no option at all.

The separator should also appear between files. The last printed number restarts at 0 for each file, and a match on the first line of a second file would then look contiguous, because 1 equals 0 plus 1. Hence a group counts as a continuation only if this file has already printed something. Whether anything has been printed before the group has to survive from one file to the next, so it becomes a member, hasPrinted_. That is why searchBelow and search lose their const. The alternative, separating only within a file and relying on the path prefix, would save this member but surprise anyone used to grep.

Take a file notes.txt with the seven lines a, b, hit, c, d, e, hit. Today grep -n hit notes.txt prints 3:hit and 7:hit, and it will keep doing so. With -C 1 added, the output is 2-b, 3:hit, 4-c, then --, then 6-e and 7:hit. Line 5 is pushed out of the queue by line 6, so the second group starts at 6, which does not follow the last printed line 4.

With -C 2 on the same file, all seven lines appear once and without a separator. Lines 4 and 5 are printed as context after the first match, line 6 waits in the queue, and the second group starts at 6, directly after 5. This boundary is where an off-by-one error would show up.

With -c, context has no meaning, since only a number is printed. The selected branch leaves the loop body right after incrementing found, so the counter for following lines stays at 0, and the queue is not filled. The count therefore comes out as before, zero included. With -v the options need no special treatment: selection is still the comparison with inverted_, and the matching lines are what becomes context. The comment there says that unselected lines are skipped, which is no longer always true, so it has to be reworded.

Tests should pin down the two outputs above, a match on the first line and one on the last, an asymmetric -A with -C, and two files where the second begins with a match. They should also check that -c ignores context and that 3x is refused. One thing still has to be checked outside this command: CommandInfo carries a synopsis string for each command, and the one for grep probably lists its options, so it may deserve a matching update. The option descriptions themselves come from declare.

@@ -2,8 +2,9 @@
  * Searches storage files line by line for a regular expression, like grep. The first operand is
  * the pattern and the rest are paths. run builds the expression once and hands it, with each path,
  * to searchBelow, which walks the tree and calls search for every file step. search streams lines
- * through LineReader and prints each selected line, or with -c one count per file. The path is
- * added as a prefix when showsPaths_ is set.
+ * through LineReader and prints each selected line, or with -c one count per file. With -A, -B or
+ * -C it also prints the lines around each selected line. The path is added as a prefix when
+ * showsPaths_ is set.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/commands/DisplayPath.h"
@@ -15,6 +16,13 @@
 #include "host/support/RegularExpression.h"
 #include "host/support/UsageError.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
+
+#include <charconv>
+#include <deque>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace storage::host {
 
@@ -31,6 +39,9 @@
         syntax.flag("-v", inverted_, "print the lines that do not match");
         syntax.flag("-c", counts_, "print only the number of selected lines, per file");
         syntax.flag("-r", recursive_, "search folders recursively, by default the current one");
+        syntax.option("-A", "N", after_, "print also N lines after each selected line");
+        syntax.option("-B", "N", before_, "print also N lines before each selected line");
+        syntax.option("-C", "N", around_, "print also N lines on each side, unless -A or -B sets it");
         syntax.operands(1, CommandSyntax::any);
         syntax.firstOperand(WordKind::Text);
     }
@@ -49,14 +60,33 @@
         // A path prefix is shown whenever output may come from more than one file, that is with -r
         // or with two or more paths.
         showsPaths_ = recursive_ || words.size() > 1;
+        // -A and -B take precedence over -C, each for its own side.
+        const unsigned long long around = lineCount("-C", around_, 0);
+        linesBefore_ = lineCount("-B", before_, around);
+        linesAfter_ = lineCount("-A", after_, around);
         for (const std::string& word : words) {
             session.attempt(word, [&](const StoragePath& top) { searchBelow(session, pattern, word, top); });
         }
     }
 
 private:
+    // Converts the value of a context option; without the option the result is absent.
+    static unsigned long long lineCount(const std::string& option, const std::optional<std::string>& value,
+                                        unsigned long long absent) {
+        if (!value) {
+            return absent;
+        }
+        unsigned long long count = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, count);
+        if (error != std::errc() || stop != end) {
+            throw UsageError(option + ": not a number of lines: " + *value);
+        }
+        return count;
+    }
+
     void searchBelow(Session& session, const RegularExpression& pattern, const std::string& word,
-                     const StoragePath& top) const {
+                     const StoragePath& top) {
         // A folder operand is an error only without -r; a file operand goes through the walk as a
         // single file step.
         if (requireEntry(session.provider(top), top) == EntryExistence::Folder && !recursive_) {
@@ -78,32 +108,68 @@
     }
 
     void search(Session& session, const RegularExpression& pattern, const StoragePath& path,
-                const std::u16string& displayed) const {
+                const std::u16string& displayed) {
         std::ostream& out = session.console().out();
-        const std::string prefix = showsPaths_ ? session.console().shown(displayed) + ':' : "";
+        const std::string shownPath = showsPaths_ ? session.console().shown(displayed) : "";
+        // mark follows the path and the number: ':' for a selected line, '-' for a context line.
+        const auto print = [&](unsigned long long at, const std::string& text, char mark) {
+            out << (showsPaths_ ? shownPath + mark : "") << (numbers_ ? std::to_string(at) + mark : "")
+                << text << '\n';
+        };
         LineReader lines(ByteStreamDevice(session.provider(path).doOpenReadOnlyStream(path.iri())));
         // number counts every line read, so -n shows the line's position in the file even when
         // other lines are skipped.
         unsigned long long number = 0;
         unsigned long long found = 0;
-        while (const auto line = lines.next()) {
+        // Number of the last printed line of this file; 0 if there is none yet.
+        unsigned long long printed = 0;
+        // How many of the next lines are still to be printed as context.
+        unsigned long long due = 0;
+        // The unprinted lines directly before the current one, at most linesBefore_.
+        std::deque<std::string> held;
+        while (auto line = lines.next()) {
             Interruption::check();
             ++number;
             // A line is selected when its match result differs from inverted_. Without -v a
-            // non-matching line (false == false) is skipped; with -v a matching line (true ==
-            // true) is skipped.
+            // non-matching line (false == false) is not selected; with -v a matching line (true ==
+            // true) is not. Such a line is printed only as context.
             if (pattern.matchesIn(*line) == inverted_) {
+                if (due > 0) {
+                    --due;
+                    print(number, *line, '-');
+                    printed = number;
+                } else if (!counts_ && linesBefore_ > 0) {
+                    if (held.size() == linesBefore_) {
+                        held.pop_front();
+                    }
+                    held.push_back(std::move(*line));
+                }
                 continue;
             }
             ++found;
-            if (!counts_) {
-                out << prefix << (numbers_ ? std::to_string(number) + ':' : "") << *line << '\n';
+            if (counts_) {
+                continue;
             }
+            // With context, "--" sets a group apart from earlier output, also from that of another
+            // file, unless it directly continues the printed lines of this file.
+            const unsigned long long first = number - held.size();
+            const bool continues = printed > 0 && first == printed + 1;
+            if (hasPrinted_ && !continues && (linesBefore_ > 0 || linesAfter_ > 0)) {
+                out << "--\n";
+            }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                print(first + i, held[i], '-');
+            }
+            held.clear();
+            print(number, *line, ':');
+            printed = number;
+            hasPrinted_ = true;
+            due = linesAfter_;
         }
         // With -c the count is printed even when it is zero, after the path prefix if there is
         // one.
         if (counts_) {
-            out << prefix << found << '\n';
+            out << (showsPaths_ ? shownPath + ':' : "") << found << '\n';
         }
     }
 
@@ -112,8 +178,16 @@
     bool inverted_ = false;
     bool counts_ = false;
     bool recursive_ = false;
+    // The values of -A, -B and -C as typed.
+    std::optional<std::string> after_;
+    std::optional<std::string> before_;
+    std::optional<std::string> around_;
     // Set by run before any search and read by search for every file.
     bool showsPaths_ = false;
+    unsigned long long linesBefore_ = 0;
+    unsigned long long linesAfter_ = 0;
+    // Whether search has printed a selected line of any file.
+    bool hasPrinted_ = false;
 };
 
 } // namespace
